The argument file part of this fuzz target is meant to cover a file that names itself through "-pr". In practice it never does: the file lives in a folder whose name is random in each run, so a fuzz input cannot spell its path, and a saved input could not replay it either. Let inputs refer to the target's own argument files in a way that works in any run. An input should be able to make a file name itself, name itself through a symbolic link, and name a second argument file that can name the first.

The target writes the input bytes to `args.txt` and hands that path to `Parse`. The header comment says that the file may name itself, which is the interesting case for a reader of argument files. However, `args.txt` sits in a folder made by `mkdtemp` from a template ending in `XXXXXX`, so six characters of its path are chosen anew in each process. The input is written verbatim, so to name the file it would have to contain those six characters by luck.

Even if a mutation did hit the right name, the saved input would be useless in the next process, where the folder has another name. The self-reference is therefore both practically unreachable and impossible to reproduce. There is also only one file, so a chain of two files, or a cycle through a second one, cannot come up at all inside the target's own folder.

I know from the parser's interface that it keeps the argument files being read in a `plat::FilesBeingRead`, which recognises a file by device and inode, whatever the spelling of its path or the links leading to it. That gives three cases worth reaching: the same path again, a different path to the same file, and a return to the first file from a second one. The target should offer all three.

One alternative is a fixed folder name, which an input could spell. Parallel fuzzing jobs would then overwrite each other's files, which the random folder prevents. Another is to change the working folder and use relative names, but the fuzzing engine may be given relative corpus and artifact paths, and moving the process would break those. I prefer to keep the folder as it is and let single control bytes in the input stand for the paths. One byte is easy for the mutator to find and place, and it means the same thing in every run.

I use four bytes: `\x01` for the path of the first file, `\x02` for the second, `\x03` for a symbolic link to the first, and `\x04` to end the first file and begin the second. Control bytes are a reasonable choice because real argument files hardly contain them. `ArgFile` becomes `Files`, which returns the three paths together, and it creates the link once, right after the folder. The link dangles until the first file is written, which is harmless because nothing is read before then. If the link cannot be made, the target aborts, as it already does when `mkdtemp` fails.

Take the input `-pr\x01`. Today the file holds exactly those four bytes, so the switch can at most refer to a file whose name is the single byte 1. With the expansion the file holds `-pr/dev/shm/platerunw-args-fuzz-` followed by the six random characters and `/args.txt`, assuming `/dev/shm` exists, which is the path of the file being read. If the switch also takes its value as a separate argument, `-pr \x01` covers that form, since only the name byte is replaced.

Now take `-pr\x02\x04-pr\x01`. Today this is one file with odd bytes in it. With the split, the first file names `more.txt`, and `more.txt` names `args.txt`, so the parser goes from the first file into the second and is sent back to the first. Replacing the last byte with `\x03` gives the same cycle through the link. Only the first `\x04` splits; a later one stays an ordinary byte of the second file.

The second file has to be written for every input, even when there is no `\x04`. Otherwise it would keep the contents of an earlier input, and a crash could depend on something the saved input does not contain. Without a separator it is simply emptied. This costs one more small write per input, which is cheap in `/dev/shm`.

Expansion also needs a bound. Each mention of the second file can cause it to be read in full again, so an input with hundreds of mentions and a long second file would spend its time on repetition and could look like a hang. I replace the first 16 name bytes in each file and leave any further ones as they are. Sixteen is ample for the cases above and also keeps the growth of the file small.

An input without any of the four bytes still gives the same first file as before, so such corpus entries keep their meaning. Entries that do contain them now produce different files, which I accept. The command line part keeps using the raw text, so its checks on the split arguments are untouched. I add no expectation about the result code of a cyclic file, because I have not confirmed which code the parser gives; the point is that the sanitizers and the engine's time limit now watch these paths. Seeds worth keeping are the two inputs above and the link variant.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the plate output program's command line: split with and
-// without quote handling and parsed in both passes, then written as an
-// argument file and read through "-pr" (the file may name itself). Logging
-// is off; the layout only records.
+// without quote handling and parsed in both passes, then written as two
+// argument files, the first of which is read as "-pr" reads one. Control
+// bytes in the input stand for the paths of the files, so the first may name
+// itself, also through a link, or the second, and the second the first.
+// Logging is off; the layout only records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "KxDBWIN.h"
@@ -16,8 +19,23 @@
 
 namespace {
 
-const std::string& ArgFile() {
-    static const std::string path = [] {
+// Bytes with a meaning in the argument files. The folder's name differs from
+// run to run, so an input cannot spell the paths itself.
+constexpr char kFirstName = '\x01';  // the path of the first file
+constexpr char kSecondName = '\x02'; // the path of the second file
+constexpr char kLinkName = '\x03';   // the path of a link to the first file
+constexpr char kNextFile = '\x04';   // ends the first file, begins the second
+// Name bytes replaced in one file: each may have a whole file read again.
+constexpr int kMaxNames = 16;
+
+struct ArgFiles {
+    std::string first;
+    std::string second;
+    std::string link;
+};
+
+const ArgFiles& Files() {
+    static const ArgFiles files = [] {
         // A memory file system when there is one: rewriting a file on disk
         // costs a flush each time.
         static char folder[64];
@@ -28,9 +46,14 @@
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         });
-        return std::string(folder) + "/args.txt";
+        const std::string base = std::string(folder) + "/";
+        ArgFiles made{base + "args.txt", base + "more.txt", base + "link.txt"};
+        std::error_code failed;
+        std::filesystem::create_symlink(made.first, made.link, failed);
+        if (failed) std::abort();
+        return made;
     }();
-    return path;
+    return files;
 }
 
 uint64_t AllProcessors() {
@@ -40,6 +63,33 @@
         return m;
     }();
     return mask;
+}
+
+// The text of an argument file with its first kMaxNames name bytes replaced
+// by the paths they stand for.
+std::string ExpandNames(const std::string& text) {
+    std::string out;
+    int names = 0;
+    for (char c : text) {
+        const std::string* path = nullptr;
+        if (c == kFirstName) path = &Files().first;
+        if (c == kSecondName) path = &Files().second;
+        if (c == kLinkName) path = &Files().link;
+        if (path && names < kMaxNames) {
+            out += *path;
+            ++names;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void WriteArgFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
 }
 
 uint32_t Parse(const std::vector<std::string>& args, bool file) {
@@ -80,10 +130,12 @@
                 names_file = true;
         if (!names_file) (void)Parse(args, false);
     }
-    FILE* file = std::fopen(ArgFile().c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    (void)Parse({ArgFile()}, true);
+    // The second file is written each time, empty when the input has none:
+    // nothing of an earlier input may stay in it.
+    const size_t cut = text.find(kNextFile);
+    const std::string second = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    WriteArgFile(Files().first, ExpandNames(text.substr(0, cut)));
+    WriteArgFile(Files().second, ExpandNames(second));
+    (void)Parse({Files().first}, true);
     return 0;
 }
